`left()` is meant to say how many pooled fighters are still to be sent, but it also counts waiting fighters that something else has removed. `sendNext` passes those over, so the number is too high until sending reaches the gap. A pool can report one fighter left when none can come, and the "left" value of the "spawn" event is wrong in the same way. `left()` should count the fighters that `sendNext` can still send, within `maxEnemy` and never below 0. For a pool that has lost no waiting fighter, the number should stay as it is today.

`left()` is pure arithmetic today. It takes the smaller of `maxEnemy` and the length of `transEnemy`, subtracts `count`, and keeps the result at 0 or above. That is right as long as each entry from `count` onwards still stands for a fighter that can be sent. The entries are weak `Ref` handles, though, so an entry can stay in the list after its target is gone, and the length of the list does not show that.

`sendNext` already knows about this case. It takes the entry at `count`, goes from the centre point to its parent, and erases the entry if there is no fighter or the fighter is already marked `destroyed()`. It does this only when sending reaches that entry, so a gap further down the list stays in the length until then. The two functions therefore disagree about what a waiting fighter is, and that disagreement is the cause of the wrong number.

Take `maxEnemy` 5, five entries and `count` 2, with the fighter at index 3 removed. The present lines give min(5, 5) - 2 = 3, although the entries at indexes 2 and 4 are the only ones that can come. After the next send `count` is 3 and the present result is 2, while one fighter remains. With the new lines the results are 2 and then 1.

The end of the pool is the worse case. With `maxEnemy` 3, three entries, `count` 2 and the last fighter removed, `left()` returns 1 now, yet `sendNext` has nobody to send. The number drops to 0 after such a failed attempt, because the attempt erases the entry. With the new lines it is 0 at once. Anything that uses `left()` to decide whether more enemies are coming would be misled in between, and so would a reader of the "spawn" event, which carries the same number as "left".

I want one definition of a waiting fighter, so I move the test out of `sendNext` into a small function local to this source file, `waitingFighter`. It returns the fighter behind an entry, or null under the same conditions that `sendNext` tests now. Both functions call it, so they cannot drift apart again. As a free function in an unnamed namespace it needs no declaration in the class.

One alternative is to clear all lost entries from the list inside `sendNext`. That would correct the number right after a send, but a fighter removed between two sends would still be counted until the next one. `left()` is const, so it cannot tidy the list itself, and a query that changes the pool would be a surprise anyway. Counting when asked is right at any moment, and the pool is probably small enough that a walk over its remaining entries costs next to nothing.

The `maxEnemy` limit needs some care. It would be wrong to look only at the entries below index `maxEnemy`, because an erased entry lets later ones move up. With `maxEnemy` 4, five entries, `count` 2 and index 3 gone, `sendNext` can still send the fighters at indexes 2 and 4. So I count the standing fighters over the whole rest of the list first, which gives 2, and then cap that by `maxEnemy` - `count`, which is also 2. The outer `std::max` still keeps the result from falling below 0 when `count` is past `maxEnemy`.

When `count` has reached the length of the list, `left()` returns 0 before it forms an iterator, so the range passed to `std::count_if` is valid, also for an empty pool. If no waiting fighter is lost, the count of standing fighters equals the length minus `count`, and the result matches the present formula. The example in the comment, `maxEnemy` 10 with 8 built and 3 sent, still gives 5. The new result is never above the old one, so a case that gives 0 today still gives 0.

In `sendNext` the sending itself does not change: a lost entry is still erased and the loop still continues with the one that moves into its place. The erase does not alter `left()` either, since that entry was not being counted. I keep the `point` variable, because the fight camera is given the centre point and not the fighter. The comment in `buildPool` that says `sendNext` goes back through `parent()` has to name the new function instead.

A test should build a pool, remove a waiting fighter that is not next in line, and check `left()` before and after a send, along with the "left" field of the event. A second test should remove the last waiting fighter and expect 0 before `sendNext` is tried. A third should set `maxEnemy` below the number of entries with a gap inside the limit, and check that `left()` equals the number of sends that then succeed. The 10, 8 and 3 example is worth pinning as well, so that the intact pool keeps its number.

@@ -3,7 +3,9 @@
  * templates and keeps each fighter's "CenterPoint"; sendNext takes the entry at count, places it
  * with positionSpwan, activates it and passes it to the fight camera. count is both the number
  * sent and the index of the next entry, so the two must move together. blocked is lifted here by a
- * timer, but testing it is left to the derived spawner.
+ * timer, but testing it is left to the derived spawner. Something else can remove a fighter while
+ * it waits; waitingFighter is the one test for that. sendNext and left() share it, so the number
+ * reported as left is the number that can still be sent.
  */
 #include "EnemySpawnPool.h"
 
@@ -18,6 +20,20 @@
 #include "Time.h"
 
 namespace brunthe {
+
+namespace {
+
+// The fighter behind a pool entry, or none when it can no longer be sent: its centre point is gone,
+// the point has no parent any more, or the fighter's removal has been requested. An entry stays in
+// the list after such a loss, so the length of the list alone does not tell how many still wait.
+GameObject* waitingFighter(const Ref<GameObject>& entry) {
+    GameObject* point = entry.get();
+    GameObject* fighter = point ? point->parent() : nullptr;
+    if (!fighter || fighter->destroyed()) return nullptr;
+    return fighter;
+}
+
+}  // namespace
 
 void EnemySpawnPool::listFields(FieldVisitor& f) {
     f("enemies", enemies);
@@ -62,10 +78,16 @@
 }
 
 // The pool can be smaller than maxEnemy when templates failed. With maxEnemy 10, 8 built and 3
-// sent, 5 are left; the result never falls below 0.
+// sent, 5 are left; if one of those 5 was removed while it waited, 4 are. The result never falls
+// below 0.
 int EnemySpawnPool::left() const {
-    int size = static_cast<int>(transEnemy.size());
-    return std::max(0, std::min(maxEnemy, size) - count);
+    if (count >= static_cast<int>(transEnemy.size())) return 0;
+    // The whole rest of the list is counted and maxEnemy applied afterwards: sendNext erases lost
+    // entries, so a fighter that stands beyond maxEnemy now can still move up into the limit.
+    int waiting = static_cast<int>(
+        std::count_if(transEnemy.begin() + count, transEnemy.end(),
+                      [](const Ref<GameObject>& entry) { return waitingFighter(entry) != nullptr; }));
+    return std::max(0, std::min(maxEnemy - count, waiting));
 }
 
 void EnemySpawnPool::buildPool(bool endless, const std::string& logLine) {
@@ -88,7 +110,7 @@
         // Apart in the event log and the summary: the pool's place, counted from 1.
         fighter->name += " (pool " + std::to_string(transEnemy.size() + 1) + ")";
         // The centre point is stored, not the fighter, because the camera is given that point;
-        // sendNext gets back to the fighter through parent().
+        // waitingFighter gets back to the fighter through parent().
         transEnemy.emplace_back(point);
         if (auto* ai = fighter->getComponent<EnemyMovement>()) ai->init();
         if (endless)
@@ -107,10 +129,12 @@
     // entry 2 of 5 is gone, it is removed, the old entry 3 moves into its place, and count stays
     // 2.
     while (count < maxEnemy && count < static_cast<int>(transEnemy.size())) {
-        GameObject* point = transEnemy[static_cast<size_t>(count)].get();
-        GameObject* fighter = point ? point->parent() : nullptr;
-        if (!fighter || fighter->destroyed()) {
-            // Removed by something else while it waited: the next one goes instead.
+        const Ref<GameObject>& entry = transEnemy[static_cast<size_t>(count)];
+        GameObject* point = entry.get();
+        GameObject* fighter = waitingFighter(entry);
+        if (!fighter) {
+            // Removed by something else while it waited: the next one goes instead. left() did not
+            // count this entry, so erasing it leaves that number as it was.
             transEnemy.erase(transEnemy.begin() + count);
             continue;
         }
@@ -118,7 +142,7 @@
         fighter->setPosition(positionSpwan(posPlayer));
         fighter->setActive(true);
         // Raised before the event goes out, so "count" includes this fighter and "left" no longer
-        // does.
+        // does. Fighters lost while they waited are not in "left" either.
         count += 1;
         if (auto* cam = port<FightCameraControl>()) cam->addNewEnemies(numberEnemyTime, {point});
         Events::emit("spawn", {{"spawner", gameObject()->name},
